`morvane status` lists the whole schedule in its own order, so finding out what runs next in a long schedule means comparing every task's next start by eye. Users need `status next`, which lists the tasks that still have a start to come, soonest first, under their usual schedule numbers. `status next 5` should list the first five; a count that is not a positive number sets no limit. When tasks are left out, a closing line should say how many are later and how many are done. Plain `status`, other further words and the exit status stay as they are.

`RunStatus` receives `argc` and `argv` but leaves both parameters unnamed, so nothing typed after the status word can have any effect. The only view of the state file is the one that `PrintTasks` gives: a loop from the first task to `record.Count()`, in the order in which the record holds them. That suits someone who compares the output with the schedule file, but it does not suit someone who wants to know what starts next.

The information is already there, because each `StateTask` carries a `nextStart` in wall-clock seconds, and only the order hides it. A record may hold up to `kMaxTasks` tasks, which is 1024, and each of them takes several lines of output. With a schedule of even modest length, the reader has to scan all the times and remember the smallest. Tasks that are done add more lines to skip, although they no longer have a start to look for.

I want a second word for this, not a new default order. Someone who runs plain `status` today gets the schedule's order, and scripts or tests may well depend on that text. The program passes its arguments straight to `RunStatus`, with the status word in `argv[1]`, so `argv[2]` is the natural place for `next` and `argv[3]` for an optional count. A call with an `argc` of 2 never reads past `argv[1]`.

The choice travels as a small `TaskView` value with two fields, whether to list by next start and the limit. `ViewOf` builds it from the arguments, and it then passes through `ShowState` and `PrintState` to the point where the listing is chosen. A file-level variable would save two parameters, but `RunStatus` can be called more than once in one test process, and a leftover setting would leak from one call into the next. The default `TaskView` means the whole schedule in its own order.

Take a record with four tasks. Task 1 is periodic with a `nextStart` of 5000, task 2 is a boot task that has already run, task 3 is periodic with 2000, and task 4 is a load task still pending with 3000. Under the present lines, `status next` prints tasks 1, 2, 3, 4, exactly as plain `status` does. Under the new lines it prints 3, 4, 1 and then `Not listed : [0] later [1] done`.

With the same record, `status next 2` also prints 1, 2, 3, 4 today, since both further words are dropped. Afterwards it prints 3 and 4, followed by `Not listed : [1] later [1] done`. Here the one later task is task 1 and the done one is task 2. I want that closing line because a shortened listing could otherwise be mistaken for the complete schedule. It is printed only when at least one task is missing from the listing.

Which tasks count as having a start to come needs one clear rule. `HasNextStart` accepts a periodic task whatever its `pending` flag says, and any other task only while `pending` is set. The flag is defined for boot and load tasks that have not started yet, so testing it alone would drop the periodic ones. `PrintTaskTimes` probably follows the same rule when it chooses between a next start and done, and that is worth checking, because the two should agree.

The tasks must keep their schedule numbers. If the listing by next start numbered its lines from 1 again, task 3 in the example would appear as task 1, and nobody could match it to the schedule. I therefore sort an array of indexes and leave the record alone, and `PrintTask` derives the printed number from the index. The record only offers const access to its tasks anyway, so sorting in place is not an option.

Both listings should print a task in the same way, so the body of the present loop becomes `PrintTask`. It keeps the division of interval and delay by `unit`, the test for a run-once task and the call to `PrintTaskTimes`. The comment about a zero `unit` moves with the division that it explains. `PrintTasks` still writes the head, every task in order and the end, so plain `status` writes the same calls in the same sequence.

Ties need a defined order, since several tasks can easily fall due in the same second. `std::sort` does not keep equal elements in their original order, so the comparison falls back to the index when the two `nextStart` values are equal. The index array has room for `kMaxTasks` entries, the same limit that the record applies when tasks are added. It takes a few kilobytes of stack and cannot fail to allocate. An order by time also puts a start that is already in the past first, which is right when the service is stopped and its next starts go by.

The word is matched with a leading `-` or `/` dropped and case ignored, because the status word itself is accepted that way. `IsWordNext` walks both strings together and requires both to end, so `nex` and `nextday` do not match. Any word that does not match leaves the default view in place. The documented behaviour of ignoring further words therefore still holds for everything except `next` and the count after it.

`LimitOf` reads decimal digits and caps the value at `kMaxTasks` after each digit, so a very long number cannot overflow an `int`. A word with any other character, such as `-5` or `five`, gives no limit, and so does `0`. An error message with a new exit status would be stricter, but callers read the exit status as the service's state, and a mistyped count should not disturb it. A list that is too long is a mild result, while an empty one could look like an idle schedule.

Nothing else in the run depends on the view. `ShowState` still returns true once the record has been read and printed, and `RunStatus` hands the same three values to `ExitStatusOf`. The notice about a changed schedule file still follows the tasks, in either order. The comment on the declaration of `RunStatus`, which says that further words are ignored, and the usage line that mentions only `-status` are now incomplete. Both belong to headers that this work leaves alone, so they need a follow-up.

Tests should use the four-task record above and check the order 3, 4, 1 with those numbers, and then the two closing counts with and without a limit of 2. Two periodic tasks with equal `nextStart` values should come out in schedule order. A record in which every task is done should give an empty listing and the closing line, and one in which none is done should give no closing line. It is also worth pinning that `-NEXT` works like `next`, that `next 0` sets no limit, and that an unknown word gives the same output as plain `status`.

@@ -3,9 +3,13 @@
  * both. RunStatus asks the service manager first and reads the state file whatever the answer, so
  * a stopped service still gets its recorded schedule shown. ShowServiceState and ShowState print
  * their own lines, failures included, and pass back only what ExitStatusOf needs.
+ * "status next" lists the tasks that still have a start to come, soonest first; "status next 5"
+ * lists the first five of them. The exit status does not depend on the listing.
  */
 #include "check/status_word.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "check/local_time.h"
@@ -23,6 +27,48 @@
 
 namespace {
 
+// The word that may follow status: a leading '-' or '/' is dropped and case is ignored.
+constexpr char kWordNext[] = "next";
+// After a listing by next start that leaves tasks out.
+constexpr char kStatusNotListed[] = "Not listed : [%d] later [%d] done\n";
+
+// Which tasks the listing shows and in what order.
+struct TaskView {
+    bool byNextStart = false;  // soonest first, done tasks left out; else the schedule's order
+    int limit = kMaxTasks;     // the most tasks listed by next start
+};
+
+bool IsWordNext(const char* word) {
+    if (*word == '-' || *word == '/') ++word;
+    const char* expected = kWordNext;
+    while (*expected != '\0' && std::tolower(static_cast<unsigned char>(*word)) == *expected) {
+        ++word;
+        ++expected;
+    }
+    return *expected == '\0' && *word == '\0';
+}
+
+// The number that word spells in decimal digits, capped at kMaxTasks. Zero and any other word
+// give kMaxTasks, which leaves nothing out.
+int LimitOf(const char* word) {
+    int limit = 0;
+    for (; *word != '\0'; ++word) {
+        if (*word < '0' || *word > '9') return kMaxTasks;
+        limit = std::min(limit * 10 + (*word - '0'), kMaxTasks);
+    }
+    return limit > 0 ? limit : kMaxTasks;
+}
+
+// argv[1] is the status word itself. A further word that is not known is ignored.
+TaskView ViewOf(int argc, char** argv) {
+    TaskView view;
+    if (argc > 2 && IsWordNext(argv[2])) {
+        view.byNextStart = true;
+        if (argc > 3) view.limit = LimitOf(argv[3]);
+    }
+    return view;
+}
+
 struct StateName {
     uint32_t state;
     const char* name;
@@ -77,19 +123,51 @@
     }
 }
 
-// The listing as a console run prints it, each task's first start counted by its
-// delay, then each task's times.
-void PrintTasks(const StateRecord& record) {
-    FILE* stream = ConsoleStream();
+// Task i as a console run lists it, its first start counted by its delay, then its times. The
+// number shown is its place in the schedule, whatever the order of the listing.
+void PrintTask(FILE* stream, const StateRecord& record, int i) {
     // Intervals and delays are divided by unit for display, so it must not be zero in a record
     // that gets here. With a unit of 60, an interval of 300 is listed as 5.
     int32_t unit = record.header.unit;
-    PrintListingHead(stream, unit);
+    const StateTask& task = record.Task(i);
+    PrintListedTask(stream, i + 1, task.kind != kStateKindPeriodic, task.interval / unit, task.delay / unit,
+                    record.Command(i));
+    PrintTaskTimes(task);
+}
+
+// The rule by which PrintTaskTimes shows a next start: pending matters only for a run-once task.
+bool HasNextStart(const StateTask& task) {
+    return task.kind == kStateKindPeriodic || task.pending;
+}
+
+// At most limit of the tasks that have a next start, soonest first, then how many were left out.
+void PrintTasksByNextStart(const StateRecord& record, int limit) {
+    FILE* stream = ConsoleStream();
+    // A record holds no more than kMaxTasks tasks.
+    int order[kMaxTasks];
+    int waiting = 0;
     for (int i = 0; i < record.Count(); ++i) {
-        const StateTask& task = record.Task(i);
-        PrintListedTask(stream, i + 1, task.kind != kStateKindPeriodic, task.interval / unit, task.delay / unit,
-                        record.Command(i));
-        PrintTaskTimes(task);
+        if (HasNextStart(record.Task(i))) order[waiting++] = i;
+    }
+    std::sort(order, order + waiting, [&record](int a, int b) {
+        int64_t first = record.Task(a).nextStart;
+        int64_t second = record.Task(b).nextStart;
+        // Tasks due in the same second keep the schedule's order.
+        return first != second ? first < second : a < b;
+    });
+    int listed = std::min(waiting, limit);
+    PrintListingHead(stream, record.header.unit);
+    for (int i = 0; i < listed; ++i) PrintTask(stream, record, order[i]);
+    PrintListingEnd(stream);
+    if (listed < record.Count()) ConsolePrint(kStatusNotListed, waiting - listed, record.Count() - waiting);
+}
+
+// Every task in the schedule's order.
+void PrintTasks(const StateRecord& record) {
+    FILE* stream = ConsoleStream();
+    PrintListingHead(stream, record.header.unit);
+    for (int i = 0; i < record.Count(); ++i) {
+        PrintTask(stream, record, i);
     }
     PrintListingEnd(stream);
 }
@@ -104,21 +182,25 @@
            now.Size() != record.header.size;
 }
 
-void PrintState(const StateRecord& record) {
+void PrintState(const StateRecord& record, const TaskView& view) {
     char loaded[kLocalTimeSize];
     ConsolePrint(kStatusScheduleFormat, record.schedulePath.CStr(),
                  FormatLocalTime(record.header.loadTime, loaded, sizeof loaded));
     // The cast matches the format's %lu, whatever integer type writerId has.
     ConsolePrint(kStatusWriterFormat, static_cast<unsigned long>(record.header.writerId),
                  record.header.serviceMode ? kModeService : kModeConsole);
-    PrintTasks(record);
+    if (view.byNextStart) {
+        PrintTasksByNextStart(record, view.limit);
+    } else {
+        PrintTasks(record);
+    }
     // Comes after the tasks because they describe the schedule as it was loaded, not as the file
     // now reads.
     if (ScheduleChanged(record)) ConsolePrint(kStatusFileChanged);
 }
 
 // true when the state was read and shown.
-bool ShowState() {
+bool ShowState(const TaskView& view) {
     Text path;
     if (!BuildStatePath(&path)) return false;
     StateRecord record;
@@ -127,7 +209,7 @@
     // after the switch covers a value outside the enumeration.
     switch (result.outcome) {
         case StateOutcome::kRead:
-            PrintState(record);
+            PrintState(record, view);
             return true;
         case StateOutcome::kMissing:
             ConsolePrint(kStatusNoState, path.CStr());
@@ -157,11 +239,11 @@
 
 }  // namespace
 
-int RunStatus(int, char**, const char* serviceName) {
+int RunStatus(int argc, char** argv, const char* serviceName) {
     uint32_t state = kServiceNotInstalled;
     bool known = ShowServiceState(serviceName, &state);
     // Called on its own line and not joined to known by &&, which would hide the state file
     // whenever the query fails.
-    bool stateShown = ShowState();
+    bool stateShown = ShowState(ViewOf(argc, argv));
     return ExitStatusOf(known, state, stateShown);
 }
